The tests check a fatal error report only when it arrives through a missing instruction file. They do not check that a failure handed directly to the report keeps its label, description and number, either as separate values or as a runtime error. They also do not check what happens with no handler installed, where the message should reach standard error and the process should end. Please cover these cases, and check that an instruction file can still be read after a missing one has been reported. The wizard relies on this path whenever something fails unexpectedly.

The recording handler in the fixture receives a label, a description and a number, but the failure that the present lines provoke comes from gsInstruction being asked for e-eiq10.txt. That test checks the label, the number 53 and that the description mentions the file name. It says little about ReportFatalError as an entry point of its own, although any guarded procedure may call it directly.

ReportFatalError has two overloads. One takes the description and number separately, and the other takes a RuntimeError, which carries an ErrorNumber and a description. The second has more room for a mistake, because it has to take the description from the error object and convert the enum to its integer code. If it used the standard text for the number in place of the description it was given, the missing-file test might not notice, since it probably depends on only one of the overloads.

For the RuntimeError overload I want two inputs that separate those possibilities. A PermissionDenied error with the description "Template is locked" must arrive as exactly that text with number 70. A FileNotFound error built from the number alone must arrive as "File not found" with number 53, because that constructor takes its description from errorText. With the present lines neither input is tried. With the new test, an overload that always used the standard text would fail on the first input, and one that lost the default description would fail on the second.

The overload with separate values gets a test with two calls in a row. The first passes "Disk not ready" and 71, and the second passes an empty description and -1. Neither 71 nor -1 is a member of ErrorNumber, so the test also shows that this overload is not limited to the enum. Two calls with different labels also pin down the order of the reports, and a handler that was called only once would be caught.

Comparing several complete reports with separate assertions would repeat the same three comparisons for each record. I put them in a fixture helper, expectReports, which checks the number of reports first and then each field in order. The size check is an ASSERT, so the loop never indexes past the recorded reports, and SCOPED_TRACE names the index of a report that differs. An equality operator on Report would be shorter, but without a printer a failure would show little of use, so the helper suits this file better. The existing missing-file test keeps its own assertions, because it deliberately checks only part of the description.

The second gap is the default behaviour. Installing an empty handler is documented to put back the default, which writes the message to the standard error stream and ends the process at once. A normal test cannot observe that, because the process that ends would be the test program itself. GoogleTest's EXPECT_EXIT fits, since it runs the statement in a child process, captures its standard error and fails if the statement returns. That last point matters, because a default that wrote the message and then returned would let the caller carry on after a fatal error.

The exit status needs some care. The contract says that the process ends, but it does not state a status, so EXPECT_DEATH would assume a nonzero one without any basis. I use EXPECT_EXIT with a predicate that accepts any status, and a comment on the predicate gives the reason. The expected output for the direct call is the full result of fatalErrorMessage for the same arguments. EXPECT_EXIT treats that string as a regular expression, but the only special character in this message is the full stop, which also matches itself, so the pattern is safe to use as it stands.

A second child-process test takes the route that the program itself uses: it puts back the default and asks gsInstruction for a file that does not exist. It expects "Error Number : 53" on standard error. It does not compare the whole message, because the exact description for a missing file is not fixed beyond containing the file name. Under the recording handler the same call returns an empty string, so this test covers the behaviour that the recording handler replaces.

Both tests clear the handler inside the child statement and not before it. With GoogleTest's default style the child is a fork, so the parent keeps its recording handler and its temporary folder, and TearDown in the parent still cleans up. Each test then checks that reports is empty, which confirms that nothing reached the parent's handler. The tests use the fixture under the alias RecordedFatalErrorsDeathTest, because GoogleTest runs suites whose names end in DeathTest first.

The missing-file test also stops as soon as it has inspected the report. A test handler is allowed to return, so reading should work normally afterwards. I extend the test by writing e-eiq11.txt with the text "Months", reading it back, and checking that there is still exactly one report. This would catch a failure state left behind by the first call, or a second report made for a file that exists.

The comment at the top describes what these tests cover, so it needs to mention the direct reports and the child-process cases. The runtime error header becomes a direct include, because the tests now name RuntimeError and ErrorNumber themselves. These are additional checks on documented behaviour, so nothing in the program has to change for them.

@@ -4,11 +4,14 @@
  * whole, converts it from Windows-1252 to UTF-8 with line ends kept, and finds it without regard
  * to case. For a missing file it returns an empty string after handing the handler a report
  * labelled gsInstruction with number 53. The fixture records each report in place of any other
- * handler and points the program folder at a temporary one.
+ * handler and points the program folder at a temporary one. A failure handed straight to
+ * ReportFatalError reaches the handler unchanged. With no handler installed the message goes to
+ * the standard error stream and the process ends, so those cases run in a child process.
  */
 #include "core/fatal_error.h"
 #include "core/instruction_text.h"
 #include "core/program_folder.h"
+#include "core/runtime_error.h"
 
 #include <gtest/gtest.h>
 
@@ -50,9 +53,30 @@
         std::ofstream(folder / "Template" / "Instructions" / name, std::ios::binary) << bytes;
     }
 
+    // The recorded reports are exactly the expected ones, in the same order.
+    void expectReports(const std::vector<Report>& expected) const
+    {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i].label, expected[i].label);
+            EXPECT_EQ(reports[i].description, expected[i].description);
+            EXPECT_EQ(reports[i].number, expected[i].number);
+        }
+    }
+
     std::vector<Report> reports;
     std::filesystem::path folder;
 };
+
+// GoogleTest runs suites whose names end in DeathTest before the others.
+using RecordedFatalErrorsDeathTest = RecordedFatalErrors;
+
+// The default handler promises to end the process, not a particular exit status.
+bool anyExitStatus(int)
+{
+    return true;
+}
 
 TEST(FatalErrorMessage, ExactText)
 {
@@ -67,6 +91,22 @@
               "Select OK to close application.");
 }
 
+TEST_F(RecordedFatalErrors, ReportReachesTheHandlerUnchanged)
+{
+    // The number need not be one of ErrorNumber, and the description may be empty.
+    ReportFatalError("openPlan", "Disk not ready", 71);
+    ReportFatalError("savePlan", "", -1);
+    expectReports({{"openPlan", "Disk not ready", 71}, {"savePlan", "", -1}});
+}
+
+TEST_F(RecordedFatalErrors, RuntimeErrorIsReportedWithItsOwnDescriptionAndCode)
+{
+    // A description of its own wins over the classic text, which serves when there is none.
+    ReportFatalError("openPlan", RuntimeError(ErrorNumber::PermissionDenied, "Template is locked"));
+    ReportFatalError("openPlan", RuntimeError(ErrorNumber::FileNotFound));
+    expectReports({{"openPlan", "Template is locked", 70}, {"openPlan", "File not found", 53}});
+}
+
 TEST_F(RecordedFatalErrors, MissingInstructionFileIsReportedAsGsInstruction)
 {
     // An empty result alone cannot tell a missing file from an empty one; the report is what marks
@@ -76,6 +116,10 @@
     EXPECT_EQ(reports[0].label, "gsInstruction");
     EXPECT_EQ(reports[0].number, 53);
     EXPECT_NE(reports[0].description.find("e-eiq10.txt"), std::string::npos);
+    // Once the handler has returned, a file that exists is read as usual and adds no report.
+    writeInstruction("e-eiq11.txt", "Months");
+    EXPECT_EQ(gsInstruction("e-eiq11.txt"), "Months");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(RecordedFatalErrors, InstructionFileIsReadWholeAsWindows1252WithLineEndsKept)
@@ -97,4 +141,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(RecordedFatalErrorsDeathTest, EmptyHandlerWritesTheMessageAndEndsTheProcess)
+{
+    // The handler is cleared in the child only; this process goes on recording.
+    EXPECT_EXIT(
+        {
+            setFatalErrorHandler({});
+            ReportFatalError("openPlan", "Disk not ready", 71);
+        },
+        anyExitStatus, fatalErrorMessage("openPlan", "Disk not ready", 71));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RecordedFatalErrorsDeathTest, MissingInstructionFileEndsTheProcessByDefault)
+{
+    EXPECT_EXIT(
+        {
+            setFatalErrorHandler({});
+            gsInstruction("e-eiq10.txt");
+        },
+        anyExitStatus, "Error Number : 53");
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
